In the command console, the rules for an unset field of a console entry are written out by hand wherever an entry is extended, shown or logged. The choice of what the command log keeps, the output and the raw error, is also made twice: once for a new log entry and once for an amended one. Those two places can drift apart unnoticed. Please state each rule in one place. This is a pure cleanup: the shown fields, the logged texts, the order of notifications and the public interface must stay as they are.

The fields of ConsoleEntry are optional, and an unset field means two different things depending on where the entry goes. In show, an unset field leaves the console property as it is. In log and amendLastLogEntry, an unset field becomes empty text. Both meanings are sound, but the code never names either of them. It repeats the expression that implements them: value_or(QString()) stands once in withOutputLine, three times in log and twice in amendLastLogEntry, while show repeats the same test and dereference for each of its four fields.

The repetition that matters most is the one between log and amendLastLogEntry. Both take output from entry.output and the log's error from entry.rawError, not from shownError. That is a real decision, because the raw and the shown error can differ. If someone later changes what the log keeps and touches only log, an amended entry follows a different rule from a fresh one, and nothing in the code points at the second place.

I want three small helpers in an unnamed namespace at the top of the file. textOrEmpty turns an optional field into text, assignIfSet assigns a property only when the field is set, and setLoggedTexts writes the output and the raw error of an entry into a LogEntry. They belong in this file because no other file needs them, and the class declaration can then stay untouched. Private member functions would work too, but none of the three needs the console itself, so they would only enlarge the header.

assignIfSet has to be a template. The four bindable properties are probably of four distinct types, since each is tied to its own change signal, so one plain reference type would not accept them all. The property must also be passed by reference, so that the assignment goes through the property and notifies its observers as it does today. Inside show the calls keep the order command, output, raw error, shown error. That order matters because each assignment notifies separately, and an observer of the command may still read the previous output and error.

An entry with only output set to "Deleted volume data" shows the rule for show. Under the present lines the three other tests fail, and only m_lastOutput is assigned. With assignIfSet the same three calls do nothing, and m_lastOutput receives the same text. A field that is set but empty is a different case: it is assigned today, and it has to be assigned afterwards as well, because that is how an older error is cleared. The helper therefore tests whether the optional holds a value, not whether the text is empty.

In log I fill a LogEntry member by member: the id, then the timestamp, then the command through textOrEmpty, and finally setLoggedTexts. This takes more lines than the present braced initialiser, which I accept because the choice of logged texts is then made in one function. For an entry with the command "container image list", the output "[]" and both errors unset, the log gets that command, "[]" and an empty error, both before and after. The id is still created before the clock is read, and both still happen after the property has been bypassed.

I also considered one function that builds a whole LogEntry from a ConsoleEntry and using it for amendments too. That would be wrong, because an amendment keeps the id, the time and the command of the entry it changes. An amending entry with another command, or with none, would then overwrite the logged command. Limiting setLoggedTexts to output and error fits both uses, and the existing remark that an unset field erases the logged text remains true.

withErrorParagraph carries the same unset-means-empty rule in another form, as !text || text->isEmpty(). If the lambda takes plain text and the two calls pass textOrEmpty(rawError) and textOrEmpty(shownError), only the emptiness test is left. With a raw error of "exit 1", an unset shown error and the paragraph "more", the present code gives "exit 1\n\nmore" and "more", and the new code gives the same two texts.

It is tempting to go further and fold that lambda into joinNonEmpty, which withOutputLine already uses. I leave them separate. They use different separators, and going by its name joinNonEmpty also skips an empty second text. The paragraph lambda does not: "exit 1" with an empty paragraph yields "exit 1\n\n" today. Merging them would probably change that result, which a cleanup should not do. withOutputLine itself only needs its value_or call replaced.

Callers should notice nothing. The kernel download, for example, logs an entry whose shownError is std::nullopt, and that field is still not consulted for the log. The tests worth having pin behaviour, not the helpers: showing an entry with one field set leaves the other three properties alone and silent, logging unset fields gives empty texts, and an amendment replaces output and error but keeps id, timestamp and command. It is also worth checking that the raw error, not the shown one, reaches the log on both paths.

@@ -19,6 +19,32 @@
 
 namespace moorline {
 
+namespace {
+
+// An unset field counts as empty wherever the text itself is needed.
+QString textOrEmpty(const std::optional<QString> &field)
+{
+    return field.value_or(QString());
+}
+
+// Leaves the property as it was, its observers unnotified, when the field is unset.
+template <typename Property>
+void assignIfSet(Property &property, const std::optional<QString> &field)
+{
+    if (field)
+        property = *field;
+}
+
+// What the log keeps of an entry besides its command: the output and the raw error, not the
+// shown one.
+void setLoggedTexts(LogEntry &logged, const ConsoleEntry &entry)
+{
+    logged.output = textOrEmpty(entry.output);
+    logged.error = textOrEmpty(entry.rawError);
+}
+
+} // namespace
+
 CommandConsole::CommandConsole(std::shared_ptr<ToolRunner> runner, std::shared_ptr<Clock> clock,
                                QObject *parent)
     : QObject(parent), m_runner(std::move(runner)), m_clock(std::move(clock))
@@ -42,7 +68,7 @@
 ConsoleEntry ConsoleEntry::withOutputLine(const QString &line) const
 {
     ConsoleEntry entry = *this;
-    entry.output = joinNonEmpty(output.value_or(QString()), line);
+    entry.output = joinNonEmpty(textOrEmpty(output), line);
     return entry;
 }
 
@@ -50,12 +76,12 @@
 {
     // The raw and the shown error can differ, so each is extended separately. An unset or empty
     // text becomes the paragraph alone, with no blank lines before it.
-    const auto withParagraph = [&paragraph](const std::optional<QString> &text) {
-        return !text || text->isEmpty() ? paragraph : *text + u"\n\n"_s + paragraph;
+    const auto withParagraph = [&paragraph](const QString &text) {
+        return text.isEmpty() ? paragraph : text + u"\n\n"_s + paragraph;
     };
     ConsoleEntry entry = *this;
-    entry.rawError = withParagraph(rawError);
-    entry.shownError = withParagraph(shownError);
+    entry.rawError = withParagraph(textOrEmpty(rawError));
+    entry.shownError = withParagraph(textOrEmpty(shownError));
     return entry;
 }
 
@@ -68,22 +94,22 @@
 // previous output and error.
 void CommandConsole::show(const ConsoleEntry &entry)
 {
-    if (entry.command)
-        m_lastCommand = *entry.command;
-    if (entry.output)
-        m_lastOutput = *entry.output;
-    if (entry.rawError)
-        m_lastRawError = *entry.rawError;
-    if (entry.shownError)
-        m_lastError = *entry.shownError;
+    assignIfSet(m_lastCommand, entry.command);
+    assignIfSet(m_lastOutput, entry.output);
+    assignIfSet(m_lastRawError, entry.rawError);
+    assignIfSet(m_lastError, entry.shownError);
 }
 
 void CommandConsole::log(const ConsoleEntry &entry)
 {
     QList<LogEntry> entries = m_logEntries.value();
     m_logEntries.setValueBypassingBindings({}); // keeps the list unshared, so appending copies nothing
-    entries.append(LogEntry{QUuid::createUuid(), m_clock->now(), entry.command.value_or(QString()),
-                            entry.output.value_or(QString()), entry.rawError.value_or(QString())});
+    LogEntry logged;
+    logged.id = QUuid::createUuid();
+    logged.timestamp = m_clock->now();
+    logged.command = textOrEmpty(entry.command);
+    setLoggedTexts(logged, entry);
+    entries.append(std::move(logged));
     // The oldest entries are at the front and go first: 1001 entries lose one.
     if (entries.size() > logCapacity)
         entries.remove(0, entries.size() - logCapacity);
@@ -116,8 +142,7 @@
         return; // the console has moved on to another step meanwhile
     // Id, time and command stay, but an unset field erases the logged text, so an amendment has to
     // carry the whole output and error and not just the addition.
-    last.output = entry.output.value_or(QString());
-    last.error = entry.rawError.value_or(QString());
+    setLoggedTexts(last, entry);
     m_logEntries = entries;
 }
 
